The outcome table for front hits settles one hit per row, so it never shows what a protection leaves for the hit after it. The rows that win their contest also offer no shield and no spare life, so using one up needlessly would pass unnoticed.

Please cover runs of successive lost hits, checking after each which of invincibility, shield, spare life or the run pays. Include the protection that a spent life gives. Add won contests with a shield and a life on offer. The shield callbacks should also not outlive the test that installs them.

The opening comment states the rule these tests guard: a lost contest is absorbed by invincibility, a shield or a spare life, in that order, and otherwise raises the loss signal. That rule has two halves. One is which protection comes first when several are available. The other is what remains once a protection has been used.

`HitOutcomeTest` covers the first half. It sets up the protections a row names, calls `Hit` once, waits for one physics step and reads everything back. The "shield" row, with strength 0 against resistance 2 and one life on offer, shows that the shield pays and the life is kept. The test ends there, so that row says nothing about whether the kept life is actually used when the next obstacle arrives.

The same table has a smaller gap on the winning side. "strong enough", "a tie breaks" and "forced" all have false for the shield and 0 for the lives. The expectations that no shield and no life are used therefore hold trivially, because there is nothing to use. If settling a hit asked for the shield before comparing strength with resistance, those three rows would still pass.

I considered adding a second set of expected columns to `OutcomeCase`. It is filled by position and already has thirteen fields, so doubling the expected half would make each row hard to read, and it would still stop at two hits. A separate table suits the question better: each row gives the starting protections and a list of who pays for each hit. The existing table then needs just two more rows.

The payer is a small enum with `Invincibility`, `Shield`, `Life` and `Run`, and the remaining expectations follow from it. Invincibility and the shield let the obstacle break and leave the chisel whole. A life or the run leaves the obstacle standing and the chisel broken. These are the same combinations the "invincible", "shield", "spare life" and "lost" rows already state, so the new test assumes no new behaviour for a single hit.

For a concrete comparison, take one shield, one life and a chisel of strength 0 against obstacles of resistance 2. Today the "shield" row sends one hit and finds one break, one shield use and no loss. The new row "every protection in turn" starts with 10 s of invincibility as well and sends four hits. After them the shield has been used 0, 1, 1 and 1 times, the lives left are 1, 1, 0 and 0, and the loss at 35 is recorded only with the fourth hit.

Invincibility needs care between hits. A window of 10 s would cover all four hits, and a spent life opens a window of its own, so the protections behind them would never be reached. Each row therefore says whether the test stops invincibility after each hit. Waiting for the windows to expire would need many more frames and would move the chisel far along the track, while `StopInvincibility` gives the same starting point directly.

The opposite setting matters as well. The row "a spent life covers the next hit" leaves the window alone, starts with two lives and expects `Life` and then `Invincibility`. After the first hit one life is left, and after the second there is still one, although the chisel lost both contests. Without this row, clearing the window everywhere would hide the protection a spent life is meant to give.

Timing is the other detail. A spent life shows the chisel again a frame later, and a broken chisel ignores hits. I read the outcome immediately after the physics step, while the chisel is still broken, and then run four frames before the next hit. Invincibility is stopped after those frames rather than before them, so that a window opened while the chisel is being shown again would be cleared too. An assertion at the top of the loop confirms that the chisel is whole, so a failure there points to the reappearance and not to the contest.

The run can only be the last payer, because nothing shows the chisel again after a loss. The struct comment says so, since a row that listed anything after `Run` would stop at that assertion. It also means the losses can be compared with an empty list for every earlier hit without clearing the collection in between.

The shield setup has to be shared by both tests. At present it sits in the body of `HitOutcomeTest` as two lambdas that capture the local variables `shieldUsed` and `c` by reference. I move it into the fixture as `OfferShield`, which takes the number of hits the shield is good for, with the count in `shieldsUsed`. The existing table passes 1 or 0, which is the same condition as before: active until the first use when the row has a shield, never active otherwise. The sequences can also ask for a shield that lasts two hits.

That move exposes a lifetime problem worth settling at the same time. `ChiselScript::Links` is static, so the lambdas stay installed after the test body returns, and at present nothing in that body takes them out while their references point at dead locals. With the count in the fixture they would point at a destroyed fixture instead. `TearDown` therefore empties both links, next to the place where the loss subscription is removed for the same reason. Empty links are a supported state, so the teardown that follows is not affected.

I leave haptics and speed out of the sequence checks. The outcome table already checks both for one lost contest, and repeated warnings a few frames apart may well be throttled by the vibration code, which would need checking before a count per hit could be trusted. The strength is set to 0 again before each hit, so the result cannot depend on what breaking or showing the chisel does to it.

What the tests should pin down is therefore narrow. Each lost hit takes exactly one protection, the first one left in the order. Nothing is spent on a won contest, even with a shield and a life available: strength 20 against resistance 10, and a forced obstacle of resistance 100 against strength 0, both break with the shield unused and the life kept. The other two sequence rows, a shield good for two hits and two spare lives, check that a protection with something left is used again before the next one or the run pays.

@@ -4,7 +4,9 @@
  * the front and then wait for a physics step, because hits are collected first and settled
  * together there. A lost contest is absorbed by invincibility, a shield or a spare life, in that
  * order, and otherwise raises the loss signal, whose positions the fixture collects for
- * comparison. Other tests call break, show and revive directly and count frames of 1/64 s, looking
+ * comparison. One table settles a single hit per row, a second one sends several hits one after
+ * another, each meeting the protections that the hits before it have left.
+ * Other tests call break, show and revive directly and count frames of 1/64 s, looking
  * shortly before and shortly after a deadline.
  */
 #include "run/chisel/ChiselScript.h"
@@ -71,6 +73,9 @@
     void TearDown() override
     {
         course::Objective::NotifyLose.Unsubscribe(m_LoseToken);
+        // The links are static too, and the callbacks of OfferShield count in this fixture.
+        ChiselScript::Links.ShieldActivated = nullptr;
+        ChiselScript::Links.UseShield = nullptr;
         DiggingFixture::TearDown();
     }
 
@@ -114,8 +119,16 @@
     }
     bool BladeColliderOn() const { return chisel->Chisel->GetComponent<engine::BoxCollider>()->IsEnabled(); }
     bool FrontColliderOn() const { return frontScript->HisCollider()->IsEnabled(); }
+    // A wheel's shield good for `hits` hits: it reports active until UseShield has been called that
+    // often. With 0 it is never active, and a use would still be counted.
+    void OfferShield(int hits)
+    {
+        ChiselScript::Links.ShieldActivated = [this, hits] { return shieldsUsed < hits; };
+        ChiselScript::Links.UseShield = [this] { ++shieldsUsed; };
+    }
 
     std::vector<float> losses;
+    int shieldsUsed = 0; // the UseShield calls since the test began
     course::PathScript* hitPath = nullptr;
     course::PathElementScript* hitElement = nullptr;
 
@@ -152,14 +165,11 @@
 // Gives the chisel the protections the row names, lets the front hit one obstacle and reads the
 // whole result after one physics step. A later protection must stay untouched when an earlier one
 // has covered the hit: the "invincible" row offers a shield and a life and expects neither to be
-// used.
+// used. The rows named "protected" win their contest and expect the same of both.
 TEST_P(HitOutcomeTest, TheFrontHitSettlesTheContestInOrder)
 {
     const OutcomeCase& c = GetParam();
-    int shieldUsed = 0;
-    // The shield is good for one hit: it reports active until UseShield has been called once.
-    ChiselScript::Links.ShieldActivated = [&] { return c.shield && shieldUsed == 0; };
-    ChiselScript::Links.UseShield = [&] { ++shieldUsed; };
+    OfferShield(c.shield ? 1 : 0);
     MakeHitChisel();
     const ChiselLivesManager& lives = MakeLives(c.lives);
     ASSERT_EQ(lives.LivesCount(), c.lives);
@@ -183,7 +193,7 @@
     // Read before another frame runs. A spent life shows the chisel again a frame later, so the
     // "spare life" row still finds it broken here.
     EXPECT_EQ(chisel->IsBroken(), c.chiselBroken);
-    EXPECT_EQ(shieldUsed, c.shieldUsed ? 1 : 0);
+    EXPECT_EQ(shieldsUsed, c.shieldUsed ? 1 : 0);
     EXPECT_EQ(c.lives - lives.LivesCount(), c.lifeUsed ? 1 : 0);
     EXPECT_EQ(losses, c.loss ? std::vector<float>{35} : std::vector<float>{});
 }
@@ -202,7 +212,100 @@
         OutcomeCase{"invincible", 0, 2, false, true, true, 1, true, true, false, false, false, false},
         OutcomeCase{"shield", 0, 2, false, false, true, 1, true, true, false, true, false, false},
         OutcomeCase{"spare life", 0, 2, false, false, false, 2, false, true, true, false, true, false},
-        OutcomeCase{"lost", 0, 2, false, false, false, 0, false, true, true, false, false, true}));
+        OutcomeCase{"lost", 0, 2, false, false, false, 0, false, true, true, false, false, true},
+        OutcomeCase{"strong enough, protected", 20, 10, false, false, true, 1, true, false, false, false,
+                    false, false},
+        OutcomeCase{"forced, protected", 0, 100, true, false, true, 1, true, false, false, false, false,
+                    false}));
+
+// What pays for a lost contest, in the order it is asked. The run pays when nothing else is left.
+enum class Payer
+{
+    Invincibility,
+    Shield,
+    Life,
+    Run,
+};
+
+// One row of successive hits. The chisel loses every contest, and each hit is settled in a physics
+// step of its own.
+struct SequenceCase
+{
+    const char* name;
+    // Seconds of invincibility started before the first hit, 0 for none.
+    float invincible;
+    // The hits the shield is good for, and the spare lives.
+    int shields, lives;
+    // Stops invincibility after each hit, so that the next one meets the protections behind it.
+    bool endInvincibility;
+    // Expected: the payer of each hit. Run can only come last, since it leaves the chisel broken.
+    std::vector<Payer> paidBy;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
+{
+    return out << c.name;
+}
+
+class HitSequenceTest : public ChiselHitsTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+// Each lost hit takes one protection, the first one left in the order, and leaves the others alone.
+TEST_P(HitSequenceTest, EachLostHitTakesTheFirstProtectionLeft)
+{
+    const SequenceCase& c = GetParam();
+    OfferShield(c.shields);
+    MakeHitChisel();
+    const ChiselLivesManager& lives = MakeLives(c.lives);
+    ASSERT_EQ(lives.LivesCount(), c.lives);
+    if (c.invincible > 0)
+        chisel->StartInvincibility(c.invincible);
+
+    int expectedShieldsUsed = 0;
+    int expectedLives = c.lives;
+    int hit = 0;
+    for (const Payer payer : c.paidBy)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit " << ++hit);
+        // A broken chisel would ignore the hit.
+        ASSERT_FALSE(chisel->IsBroken());
+        chisel->SetStrength(0);
+        TestObstacle& obstacle = Obstacle(10, 2);
+        Hit(obstacle);
+        StepPhysics();
+
+        if (payer == Payer::Shield)
+            ++expectedShieldsUsed;
+        if (payer == Payer::Life)
+            --expectedLives;
+        // Invincibility and the shield let the chisel through; a life or the run leaves the
+        // obstacle standing and the chisel broken.
+        const bool through = payer == Payer::Invincibility || payer == Payer::Shield;
+        EXPECT_EQ(obstacle.breaks, through ? 1 : 0);
+        EXPECT_EQ(chisel->IsBroken(), !through);
+        EXPECT_EQ(shieldsUsed, expectedShieldsUsed);
+        EXPECT_EQ(lives.LivesCount(), expectedLives);
+        EXPECT_EQ(losses, payer == Payer::Run ? std::vector<float>{35} : std::vector<float>{});
+
+        // A spent life shows the chisel again a frame later; four frames leave some room for that
+        // and are far shorter than the 2 s the life protects for.
+        Frames(4);
+        if (c.endInvincibility)
+            chisel->StopInvincibility();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HitSequenceTest,
+    ::testing::Values(
+        // name, invincible, shields, lives, endInvincibility, paidBy
+        SequenceCase{"every protection in turn", 10, 1, 1, true,
+                     {Payer::Invincibility, Payer::Shield, Payer::Life, Payer::Run}},
+        SequenceCase{"a shield good for two hits", 0, 2, 0, true, {Payer::Shield, Payer::Shield, Payer::Run}},
+        SequenceCase{"two spare lives", 0, 0, 2, true, {Payer::Life, Payer::Life, Payer::Run}},
+        SequenceCase{"a spent life covers the next hit", 0, 0, 2, false,
+                     {Payer::Life, Payer::Invincibility}}));
 
 TEST_F(ChiselHitsTest, WhatIsNoObstacleIsNotContested)
 {
